The window menu and the window exchange each look up a device just to learn its protocol, and each repeats the same lookup, copy and release. Only one of them explains why the copy must come before the release. Keep that reference handling and its explanation in one place, so the two cannot drift apart. What the menu offers and which drags are allowed must stay the same.

Both places want one number, the device's `DevFac`, and both go through the same steps to get it: call `FindDevice`, test for null, copy `DevFac`, call `Release`. `FindDevice` hands out a counted reference, so a forgotten `Release` leaks it, and reading `DevFac` after `Release` may touch a freed record, since `Release` deletes the record when the count runs out. The menu code explains this order in a comment, but the exchange loop follows it without a word. Someone changing the loop could easily reorder the lines or return early between the lookup and the release.

I put the sequence into one file-local function, `ReadDeviceProtocol`, which returns whether the device is known and writes the protocol through a pointer. The comment about the order moves in with it. The raw `DEVICE_INFO` pointer then never leaves that function, so neither caller has a reference to give back. A private member would do the same job but would need a declaration in the class header, and the function needs nothing from the widget except the data center, which it takes as a parameter. I also considered returning the protocol with a special value for an unknown device, but any number I picked could be a real protocol. A separate bool avoids that question.

The callers treat an unknown device differently, and that has to survive. The menu returns an empty list at once. The exchange loop moves on to the other side and leaves the unknown one with its initial values, as the comment above the loop says. For that reason the function leaves `*protocol` untouched when it returns false. In the loop I assign its result directly to `deviceKnown` and continue when it is false. That writes false to the unknown side, which matches the initial value of that field, so the existing comment stays true.

Take a device whose `DevFac` is 3. Today the menu code sets `input.protocol` to 3 and releases the reference; with the function it gets the same 3, and the reference is released before the function returns. In the exchange loop that device gives `deviceKnown` true and `protocol` 3 both ways. If `FindDevice` returns null instead, the menu is empty before and after, and the exchange side has `deviceKnown` false and its starting `protocol` both ways. The number of lookups and releases per call does not change either.

The data center is reached through a reference member, so passing it as a non-const parameter from the const menu function compiles. Existing tests already check the menu entries for several windows, including windows that get no menu, and those expectations should hold as they are. For the exchange, a useful test drags between two windows where one side's device is unknown and checks that the outcome is the same as today. A check that the device's `RefCount` is unchanged after either call would pin down the release itself.

@@ -25,6 +25,24 @@
 
 #include <mutex>
 
+namespace {
+
+// Reads the protocol of device `devId` into `protocol`. False when the data center does not know
+// the device; `protocol` then keeps its value.
+bool ReadDeviceProtocol(CDataCenter& center, int devId, int* protocol)
+{
+    DEVICE_INFO* device = center.FindDevice(devId);
+    if (device == nullptr)
+        return false;
+    *protocol = device->DevFac;
+    // FindDevice hands out the device with a reference the caller gives back. The protocol is
+    // copied first because the pointer must not be used after this call.
+    device->Release();
+    return true;
+}
+
+}  // namespace
+
 void CDisplayWidget::RecordAll()
 {
     ReportRecordFailure(m_handle.StartRecordAll());
@@ -66,13 +84,8 @@
         channel = record->nChannelNo;
         input.mouseMode = record->nMouseFunc;
     }
-    DEVICE_INFO* device = m_center.FindDevice(devId);
-    if (device == nullptr)
+    if (!ReadDeviceProtocol(m_center, devId, &input.protocol))
         return {};
-    input.protocol = device->DevFac;
-    // FindDevice hands out the device with a reference the caller gives back. The protocol is
-    // copied first because the pointer must not be used after this call.
-    device->Release();
     input.recording = m_center.GetManualRecordState(ChannelKey(devId, channel)) != 0;
     input.videoGroups = m_center.GetConfig().Snapshot().bVideoGroup;
     input.ptzRight = m_center.HasRight(live::kRightPtz);
@@ -300,12 +313,9 @@
     // device does not end the loop; its side keeps its initial values and ExchangeAllowed judges
     // the pair.
     for (int i = 0; i < 2; ++i) {
-        DEVICE_INFO* device = m_center.FindDevice(devices[i]);
-        if (device == nullptr)
+        sides[i].deviceKnown = ReadDeviceProtocol(m_center, devices[i], &sides[i].protocol);
+        if (!sides[i].deviceKnown)
             continue;
-        sides[i].deviceKnown = true;
-        sides[i].protocol = device->DevFac;
-        device->Release();
         CHANNEL_PLAY_STATE play;
         // The status counts only when the lookup succeeded; the && keeps play.status from being
         // read otherwise.
